The choice of map sets in setuplayers is upset by small defects in the data. When several index rows name the same folder, that folder is opened several times. A row whose map id is not hexadecimal stops the whole choice. A map set that fails to open is kept as if it were open and is not tried again while it stays wanted.

Open a folder once per view, let a bad row cost only itself and report it with its folder, and retry a failed map set when the view moves, pausing ten seconds between attempts. Discard failed map sets the view no longer wants.

The choice works in three steps. It collects the folders of the index hits into wanted, walks activemaps to match open map sets against that list, and opens whatever remains. Each step trusts its input completely, and each has one case where that trust gives a wrong result. All three cases break the same expectation, that the view ends up with one working map set for each folder it wants, so I treat them together.

The first case is a folder named by more than one row. The collecting loop appends the folder for every valid hit and does not look at what is already in the list. The matching loop then calls removeAt for a single position per open map set, so a second mention survives and reaches the opening loop. Nothing there checks for duplicates either.

Take two hits with mapid 1A, one with folder D:/maps/north and one with D:/maps/North, while nothing is open. At present wanted holds two entries and the opening loop builds two ttatukmapactivemapobj objects for the same files, so every layer is loaded and drawn twice. If the view then moves so that one row still hits, one object stays shown and the other is hidden. With the new code the second spelling is found in the list, wanted holds one entry and one object is built.

The second case is a row with an unreadable id. hexid throws for text that is not hexadecimal, and the collecting loop has no handler around a single row. With ids 1A, an empty text and 2B, the exception leaves the loop at the second row, so neither the matching nor the opening step runs, and even the good row 1A has no effect. The extent has probably been recorded by then, in which case another call for the same view would not repair it.

In the new code each row has its own handler inside wantedfolders. For the same three ids, the folders of 1A and 2B are collected if both maps are valid, and the empty one is reported. The report keeps the "setuplayers : " prefix and the message of the exception, and adds the folder in brackets, because an id that cannot be read does not tell anyone which row to mend. Several bad rows now give several reports per choice, which I accept because each names a different defect.

The third case is a map set that does not open, for example because its catalogue is missing while files are being replaced. Its constructor should leave factive false and the object without layers in that case. At present the object still goes into activemaps. On the next choice the folder matches, the object is not alive, so changed becomes true and setalive(true) is called, and the folder leaves wanted. From then on it counts as shown although it has nothing to show, and the opening loop does not see the folder again while it stays wanted.

I let the choice itself deal with such objects, before the matching loop. An entry with factive false is dropped when its folder is no longer wanted or when its wait is over. If the folder is still wanted, it is then unmatched and goes through the ordinary opening loop, so a retry needs no second opening path. The choice frees the object directly because it runs on the main thread, where freeing is supposed to happen.

Retrying at every choice would be simpler, but an extent change can come with every small pan. A damaged catalogue would then be opened and reported over and over while the user drags the map. A wait of ten seconds, kept in days like the other times here, avoids that. If an attempt fails at 12:00:00, a choice at 12:00:05 leaves the object alone, and a choice at 12:00:12 drops it and opens the folder again.

The wait needs the time of the failed attempt, and lastused() is the natural place for it. The class offers no direct way to set that value, and setalive should note the time only on a real change of state. So the opening loop sets a failed object alive and then not alive, which stamps the time and leaves it hidden. Stamping it in the constructor would also work, but it would change what lastused() gives for an object made on its own, and the retry rule belongs to the choice.

Because a failed object is not alive, the cleaner may also consider it. That does no harm: the cleaner frees map sets hidden for more than two minutes, far beyond the ten seconds, and a later choice would open the folder anew. The opposite order needs care. The cleaner may already have put the object into deletemaps when the choice drops it, so I erase the pointer there as well, under the same maplistlock, and no stale pointer is left behind.

In the matching loop the folder now leaves wanted before anything else happens to a matched map set. An object still in its wait must take its folder out, otherwise a second object would be opened beside it, yet it must not be marked alive. Healthy map sets go through the same calls as before. A failed attempt no longer sets changed, since it has no layers that a sort or redraw could bring up.

For the comparison I replace the escaped and anchored regular expression with a plain case-insensitive comparison of the whole text. Both accept the same ordinary folder paths, and the plain form can be shared by the collecting step, the matching loop and activemap. The lookup and the choice then agree on what counts as the same folder. QStringList::contains could serve the collecting step alone, but the matching loop needs a position, so one small search function covers both.

Some limits stay. A retry needs a choice that really runs, so a view that does not move and is not forced keeps the failed object; a timer for that would be a separate feature. If the index is unusable, wanted is empty and failed objects are dropped at once, which is right because nothing is wanted then. A failed folder that goes out of view and comes back within ten seconds is tried immediately, since its old object is gone.

A test should build an index with two overlapping rows for one folder and expect activemapcount() to be 1. Another should put a row with a non-hexadecimal mapid between two good rows and expect both good map sets open and one report naming the bad folder. A third should replace fclock, start without a catalogue, then supply it and move the view: after five seconds factive is still false, and after twelve the map set is open with its layers.

@@ -5,7 +5,8 @@
  * the cleaner thread, whose pass marks those hidden long enough and hands the freeing to the main
  * thread. Both sides share activemaps and deletemaps under maplistlock, while the valid list has
  * its own lock. The master index has to be open before a choice, since without it nothing is
- * wanted.
+ * wanted. A map set that could not be opened is kept without layers for a short while and opened
+ * afresh by a later choice.
  */
 #include "gis/tatukgisfunc_display.h"
 
@@ -84,6 +85,46 @@
 bool sameextent(const afloatrect& a, const afloatrect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How long, in days, a map set that could not be opened is left alone before a choice tries it
+// again: ten seconds. Without the wait every small pan would repeat the attempt and its report.
+constexpr double retrywait = 10.0 / 86400;
+
+// Whole folders in any case, so one folder does not match a longer path containing it.
+bool samefolder(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of folder in folders, or -1.
+qsizetype findfolder(const QStringList& folders, const QString& folder)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (samefolder(folders[i], folder))
+            return i;
+    return -1;
+}
+
+// The folders of those index hits whose map is valid. A folder is listed once, however many rows
+// name it, because each entry of the result stands for one map set to show.
+QStringList wantedfolders(const std::vector<tmapshape*>& hits, const std::function<bool(std::int64_t)>& valid,
+                          const std::function<void(const QString&)>& report)
+{
+    QStringList folders;
+    for (tmapshape* s : hits) {
+        const QString folder = s->field(QStringLiteral("folder")).toString();
+        // Each row has its own handler, so an unreadable map id costs that row only.
+        try {
+            const std::int64_t id = hexid(s->field(QStringLiteral("mapid")).toString());
+            if (valid(id) && findfolder(folders, folder) < 0)
+                folders << folder;
+        } catch (const std::exception& e) {
+            report(QStringLiteral("setuplayers : ") + messageof(e) + QStringLiteral(" (") + folder +
+                   QStringLiteral(")"));
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -605,21 +646,26 @@
             // 0.5 does not.
             const QString condition = QStringLiteral("maxscale=0 or maxscale<=") +
                                       QString::number(fgis->scale(), 'g', QLocale::FloatingPointShortest);
-            for (tmapshape* s : fmanagelayer->findshapes(setgisextent(visible), condition)) {
-                const std::int64_t id = hexid(s->field(QStringLiteral("mapid")).toString());
-                if (isvalidmap(id))
-                    wanted << s->field(QStringLiteral("folder")).toString();
-            }
+            wanted = wantedfolders(
+                fmanagelayer->findshapes(setgisextent(visible), condition),
+                [this](std::int64_t id) { return isvalidmap(id); }, [this](const QString& t) { writeerror(t); });
         }
         {
             std::lock_guard g(maplistlock);
+            // A map set that did not open has no layers to show or hide. It is dropped once it is
+            // no longer wanted or its wait is over; a folder still wanted is then opened afresh
+            // below.
+            const TDateTime t = now();
+            std::erase_if(activemaps, [&](const auto& entry) {
+                const auto& map = entry.second;
+                if (map->factive || (findfolder(wanted, entry.first) >= 0 && t - map->lastused() <= retrywait))
+                    return false;
+                // The cleaner may have listed it already, and that pointer must not outlive it.
+                std::erase(deletemaps, map.get());
+                return true;
+            });
             for (auto& [folder, map] : activemaps) {
-                // The folder is escaped because its backslashes would otherwise act as pattern
-                // signs, and anchored so that one folder does not match a longer path containing
-                // it.
-                const qsizetype at = wanted.indexOf(QRegularExpression(
-                    QStringLiteral("^") + QRegularExpression::escape(folder) + QStringLiteral("$"),
-                    QRegularExpression::CaseInsensitiveOption));
+                const qsizetype at = findfolder(wanted, folder);
                 if (at < 0) {
                     if (map->alive()) {
                         map->setalive(false);
@@ -630,21 +676,31 @@
                     }
                     continue;
                 }
+                // Matched folders leave the list, so what remains after this loop is exactly what
+                // has to be opened.
+                wanted.removeAt(at);
+                // Still waiting for its next attempt: it keeps its place but is not shown.
+                if (!map->factive)
+                    continue;
                 if (!map->alive())
                     changed = true;
                 map->setalive(true);
-                // Matched folders leave the list, so what remains after this loop is exactly what
-                // has to be opened.
-                wanted.removeAt(at);
                 if (map->setactivelayers(visible))
                     changed = true;
             }
             for (const QString& folder : wanted) {
                 auto map = std::make_unique<ttatukmapactivemapobj>(
                     folder, fgis, [this](const QString& t) { writeerror(t); }, [this] { return now(); });
-                map->setactivelayers(visible);
+                if (map->factive) {
+                    map->setactivelayers(visible);
+                    changed = true;
+                } else {
+                    // setalive notes the time only when the state changes, so both calls are
+                    // needed to start the wait before the next attempt.
+                    map->setalive(true);
+                    map->setalive(false);
+                }
                 activemaps.emplace_back(folder, std::move(map));
-                changed = true;
             }
         }
         // Sorting and redrawing are skipped when layers only went off or nothing changed. The
@@ -665,7 +721,7 @@
     // Hidden map sets are found too. The pointer stays owned by activemaps and is valid only until
     // that map set is freed.
     for (auto& [f, map] : activemaps)
-        if (f.compare(folder, Qt::CaseInsensitive) == 0)
+        if (samefolder(f, folder))
             return map.get();
     return nullptr;
 }
